ReadBytes promises that when a value is missing or too long, it answers false and leaves the caller's buffer as it was. Today it hands that buffer straight to the registry query, which may write to it even when the value does not fit, so a default placed there beforehand can be lost. ReadText already keeps the same promise. Please make ReadBytes keep it too, and have all four readers share one registry query instead of each spelling out its own. What ReadText, ReadSwitch and IsStrictlyOn answer for a stored value must not change.

The contract of ReadBytes in the class header is short: it reads at most size bytes of any type, answers false when the value is missing or longer than size, and leaves buffer as it was in that case. The body does not guarantee the last part. It passes the caller's buffer directly to RegQueryValueExA and returns whether the result is ERROR_SUCCESS.

The platform documents the data buffer as undefined when the call fails with ERROR_MORE_DATA, which is the result for a value longer than the buffer. A caller that fills in a default, calls ReadBytes and ignores a false result may therefore go on with bytes that are neither its default nor the stored value. A missing value is harmless, because there is no data to write. The weak case is the one where the value exists and does not fit.

ReadText already solves this. It allocates a scratch buffer, queries into that, and touches the caller's buffer only after the text has been accepted. I want ReadBytes to work the same way, and the cleanest route is to move that staging into a file-local helper, QueryAside, that both readers call. Copying the allocation and the query into ReadBytes would also work, but it would add yet another variant of a call that the four readers already write out separately.

That repetition is the second half of the work. Each reader calls RegQueryValueExA itself, with its own cast and its own comparison against ERROR_SUCCESS. A small QueryValue helper can hold the call once, with cb going in as the available room and coming back as the byte count. The type is an optional pointer, because ReadBytes and ReadText ignore it while ReadSwitch and IsStrictlyOn decide by it.

Another way to protect the caller's buffer is to ask the registry for the size first and query the data only if it fits. I prefer not to do that. The value can grow between the two calls, and the second call then fails with the caller's buffer already exposed, so the promise would hold only most of the time. Staging needs a single query and has no such window.

Take a caller with an 8-byte buffer full of 0xFF and a 20-byte REG_BINARY value. Under the present lines cb starts at 8, the query fails with ERROR_MORE_DATA, and ReadBytes returns false with no guarantee about the 8 bytes. Under the new lines the query fails against the scratch buffer, QueryAside returns an empty pointer, and ReadBytes returns false with all 8 bytes still 0xFF. If the stored value has 4 bytes instead, cb comes back as 4, exactly 4 bytes are copied and the result is true, so the last 4 bytes keep their 0xFF.

The scratch buffer can have exactly the size the caller gave. ReadText currently allocates size + 1, but it measures the text with strnlen bounded by cb, and cb is at most size after a successful query, so the extra byte is never read. With size 4, a stored "abcd" without a terminator still gives length 4, which the comment there describes as refused, and "abc" still gives length 3. For ReadBytes a size of 0 also keeps its meaning: a zero-length array from new is a valid non-null pointer, an empty value succeeds with nothing to copy, and any longer value fails.

ReadSwitch and IsStrictlyOn change only in how they reach the registry. Their stack buffers and limits stay where they are, because the limits are part of their answers: ReadSwitch offers 15 of its 16 bytes, and IsStrictlyOn offers all 8 of its own. It is tempting to give both the same small buffer while I am here, but IsStrictlyOn would then accept for inspection values that its query rejects today, and it is used for the relaxed TLS setting. I leave both sizes alone and pass cb through unchanged.

ReadBytes gains one new way to fail. It now allocates, so it can return false when memory runs out, as ReadText already does with its nothrow allocation. The buffer is untouched in that case too. The callers I know of use ReadText, ReadSwitch and IsStrictlyOn, for the upload URL, the stored credentials and the proxy settings, so they should notice nothing. Whether any code passes ReadBytes a very large size still has to be checked, since the scratch buffer doubles the memory for the length of the call.

The opening comment of the file has to follow. It says that only ReadText stages its value and that the scratch buffer is one byte larger than the caller's, and both statements become false. Both helpers belong in an anonymous namespace, since they need nothing from the class except the key handle, and the class declaration can stay as it is.

A test should write a value longer than the buffer, prefill the buffer with a pattern, and check that ReadBytes returns false with the pattern intact. A second case should use a shorter value and check that only its own bytes are replaced, and a third should use a value of exactly size bytes, which must succeed. For ReadText, the "abc" and "abcd" cases with size 4 are worth pinning down, because they sit right at the edge of the smaller scratch buffer.

@@ -1,10 +1,10 @@
 /*
  * Reads typed values from the product's settings section, which the constructor opens once; every
  * reader returns false or its fallback when the section did not open or the query fails.
- * ReadSwitch and IsStrictlyOn query into small zeroed stack buffers and decide by the value's
- * registry type and byte count. ReadText stages the value in a heap scratch buffer one byte larger
- * than the caller's, so the caller's buffer is written only once the text is known to fit with its
- * terminator.
+ * All of them query through QueryValue. ReadSwitch and IsStrictlyOn query into small zeroed stack
+ * buffers and decide by the value's registry type and byte count. ReadBytes and ReadText stage the
+ * value in a heap scratch buffer of the caller's size (QueryAside), so the caller's buffer is
+ * written only once the value is known to fit: for ReadText, with its terminator.
  */
 #include "mvurl/CProductKey.h"
 
@@ -16,6 +16,30 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The one registry query behind every reader. cb goes in as the room in data and comes back as
+// the value's byte count. On false data may hold anything: the registry leaves the contents of a
+// buffer that was too small undefined.
+bool QueryValue(HKEY key, const char* name, char* data, DWORD& cb, DWORD* type)
+{
+    return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &cb) ==
+           ERROR_SUCCESS;
+}
+
+// Queries the value into a heap buffer of cb bytes, for readers that must not touch the caller's
+// buffer before they know the value is good. Empty when the allocation or the query fails;
+// otherwise cb becomes the value's byte count.
+std::unique_ptr<char[]> QueryAside(HKEY key, const char* name, DWORD& cb)
+{
+    std::unique_ptr<char[]> scratch(new (std::nothrow) char[cb]());
+    if (scratch && !QueryValue(key, name, scratch.get(), cb, nullptr))
+        scratch.reset();
+    return scratch;
+}
+
+}  // namespace
+
 CProductKey::CProductKey() : m_hKey(CfgOpenSection(kSettingsSection, FALSE))
 {
 }
@@ -25,8 +49,12 @@
     if (!m_hKey || buffer == nullptr)
         return false;
     DWORD cb = size;
-    return RegQueryValueExA(m_hKey.Get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer),
-                            &cb) == ERROR_SUCCESS;
+    const std::unique_ptr<char[]> scratch = QueryAside(m_hKey.Get(), name, cb);
+    if (!scratch)
+        return false;
+    // A value shorter than size replaces only its own bytes; the rest of buffer stays.
+    std::memcpy(buffer, scratch.get(), cb);
+    return true;
 }
 
 DWORD CProductKey::ReadSwitch(const char* name, DWORD fallback)
@@ -38,10 +66,8 @@
     // This is one byte short of the buffer, so data[15] stays zero and a REG_SZ read here ends
     // terminated; a value longer than 15 bytes fails the query and yields fallback.
     DWORD cb = sizeof(data) - 1;
-    if (RegQueryValueExA(m_hKey.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) !=
-        ERROR_SUCCESS) {
+    if (!QueryValue(m_hKey.Get(), name, data, cb, &type))
         return fallback;
-    }
     if ((type == REG_DWORD || type == REG_BINARY) && cb == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data, sizeof(number));
@@ -64,10 +90,8 @@
     DWORD type = 0;
     char data[8] = {};
     DWORD cb = sizeof(data);
-    if (RegQueryValueExA(m_hKey.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) !=
-        ERROR_SUCCESS) {
+    if (!QueryValue(m_hKey.Get(), name, data, cb, &type))
         return false;
-    }
     if (type == REG_DWORD && cb == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data, sizeof(number));
@@ -82,13 +106,9 @@
 {
     if (!m_hKey || buffer == nullptr || size == 0)
         return false;
-    // Read aside first, so a value that turns out too long leaves the caller's buffer alone.
-    std::unique_ptr<char[]> scratch(new (std::nothrow) char[size + 1]());
+    DWORD cb = size;
+    const std::unique_ptr<char[]> scratch = QueryAside(m_hKey.Get(), name, cb);
     if (!scratch)
-        return false;
-    DWORD cb = size;
-    if (RegQueryValueExA(m_hKey.Get(), name, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(scratch.get()), &cb) != ERROR_SUCCESS)
         return false;
     const size_t length = strnlen(scratch.get(), cb);
     // With size 4, "abc" has length 3 and is copied with its terminator. "abcd", stored without
